Several Murkle tests check one example and take the rest on trust. The wall test only uses kind 2, although body height depends on the kind. The removal test drops a single puddle from the middle of the table. The demo rule for a new Murkle's kind is checked at place 9 only, and the level-start test, which promises all ten, looks at two entries. Please cover all four kinds, removals at the front, at the back and side by side, places 1 to 9 in a demo, and all ten start cells, so that a slip there fails a test.

These tests share one weakness: the name or the comment states a general rule, but the checks hold only one instance of it. Most of what goes wrong in a fixed table of Murkles is an error at an edge, such as the first place, the last place or two neighbours. A wrong entry in a per-kind table is similar, because it stays hidden until somebody uses that kind. I want the checks to reach as far as the rules they name.

The wall test is the clearest case. It sets `murkle.kind = 2` for each of its cells, and kind 2 is the one that is 4 cells tall. `murkleHeights` in the header gives 3 for kinds 0, 1 and 3. If the step check used a fixed height of 4 instead of the kind's own, each present case would still pass, and three kinds out of four would be stopped by walls above their heads.

The kind therefore becomes part of each `WallCase`. For each 3-cell kind I need two cells: one at row -3, the head's row, which must refuse the step, and one at row -4, just above the head, which must not. I keep column 4 for both, since kind 2 already uses that column for its own upper edge. The columns of the box stay pinned by the kind 2 cases, so repeating them per kind would add little.

Here is that in numbers. The Murkle starts at column 10 and would step to 11, so a cell at (4, -4) is column 15, row 14 with the floor at row 18. For kind 2 the step is refused and the Murkle stays at 10, which the present test already expects. For kind 0 the same cell lies over the head, so the new case expects 11. With the wall at (4, -3), which is row 15, kind 0 stays at 10.

While I am there, the comment says that the corners are among the refused cells, but the upper left one, (-1, -4), is missing from the list. I add it for kind 2, so that the comment becomes true. The cell offsets alone no longer identify a case, because (4, -4) now occurs with each kind. A second `SCOPED_TRACE` therefore names the kind when a check fails.

The removal test has one layout: a puddle at place 1 of four. That does show the important behaviour, namely that the entry moving up is still visited in the same frame and counts that place's timer. It says nothing about a puddle at place 0, about one at the last place, where nothing moves up, or about two puddles side by side. In that last layout, the entry that moves up must itself be removed.

I turn this test into a table of cases instead of writing a separate test for each layout. A case says which places hold a puddle, which columns remain in order, and how often each place's timer counts. The number of visits is the natural thing to write down, because timers belong to places and not to Murkles. The starting timers of -10, -20, -30 and -40 stay, so each expected timer is the starting value plus the visits.

The existing layout becomes the case "in the middle", with visits 1, 2, 1 and 0. These give -9, -18, -29 and -40, exactly the four values expected today, and the remaining columns are still 6, 8 and 12. The walker for place 1 did not exist before, so I give it column 10, which differs from the other three. No check of the old test is lost, including the one that each remaining Murkle falls from row 4 to row 5.

Two puddles at places 1 and 2 show what the table adds. The first is removed and counts place 1 from -20 to -19. The second moves up, is visited there and goes as well, which makes it -18. Then the Murkle from place 3 arrives and counts it to -17. Two Murkles remain, at columns 6 and 12, while places 2 and 3 keep -30 and -40. A loop that stepped on after a removal would leave the second puddle behind.

One thing needs care now that the room is loaded several times in one test: the generator no longer starts each case from the same point. Elsewhere in this file a draw divisible by 16 is avoided where a jump would spoil the result. A falling Murkle probably takes no such draw, but I do not want the row checks to rest on that. So each case picks a seed whose next four values are not divisible by 16. `std::none_of` says this plainly and needs `<algorithm>`.

For appearing Murkles, the present test fills the table with ten and expects kind 1 at place 9, with a message that the kind is the place mod 4. A constant 1 would satisfy it. I add a test that loads one to nine Murkles and lets another appear behind them. The expected kinds for places 1 to 9 are then 1, 2, 3, 0, 1, 2, 3, 0 and 1. Setting the entry's kind to -1 beforehand makes sure that a leftover value cannot pass. `demoMode` goes back to 0 right after the call, before any check can leave the test.

The full-table test also gains a check of what must not change. It expects place 9 to be overwritten, but it would not notice if the nine before it were moved along or overwritten too. Giving those nine the columns 20 to 28 and reading them again afterwards settles that. The new Murkle appears at column 12, so it cannot be confused with any of them.

The level-start test promises all ten in its name, yet it fills entry 0 and looks at one field of entry 2. The room has only three active Murkles, so code that placed just the active ones would pass. I fill all ten with filler, each with its own timer and start cell, and check every one. Entry 0 keeps timer 7 and start cell (10, 18). The filler kind is 9, which is not a valid kind, so the range check from 0 to 3 proves that a kind is assigned. I do not pin which one, since the header promises only a new kind.

The check that entry 2 lands at column 30 has to run first, because it rests on the start cell from the room and the filler would replace that. I move that entry to column 5 beforehand, so the check now shows that it is put back and not merely that it was already there. None of this needs anything from the game code or the fixture. The expectations come from the rules that the header and the present checks already state.

@@ -6,6 +6,7 @@
  * the floor. The tables are global and outlive a test, which is why demoMode is put back to 0
  * after use.
  */
+#include <algorithm>
 #include <string>
 
 #include "actors_fixture.h"
@@ -90,25 +91,31 @@
 }
 
 struct WallCase {
+  int16_t kind;
   int column, row;  // of the solid cell, relative to the Murkle after its step
   bool refused;
 };
 
-// Kind 2 is 4 cells tall; the box is its body's rows, one column to the
-// left of it and two beyond its 3-column image.
+// Kind 2 is 4 cells tall, the others 3; the box is the body's rows, one
+// column to the left of it and two beyond its 3-column image.
 TEST_F(MurkleTest, StepRefusedWhenAWallStandsInTheSixColumnBox) {
-  // The refused cells lie in columns -1 to 4 and rows -1 to -4, the corners among them. The last
-  // three lie one cell outside: to the right, to the left and above the head.
+  // For kind 2 the refused cells lie in columns -1 to 4 and rows -1 to -4, the corners among them.
+  // Its last three lie one cell outside: to the right, to the left and above the head. For the
+  // other kinds row -3 is the head's and row -4 is already above it.
   const WallCase cases[] = {
-      {-1, -1, true}, {0, -1, true},  {4, -1, true},   {4, -4, true},
-      {2, -2, true},  {5, -1, false}, {-2, -1, false}, {4, -5, false},
+      {2, -1, -1, true}, {2, 0, -1, true},  {2, 4, -1, true},   {2, -1, -4, true}, {2, 4, -4, true},
+      {2, 2, -2, true},  {2, 5, -1, false}, {2, -2, -1, false}, {2, 4, -5, false},
+      {0, 4, -3, true},  {0, 4, -4, false},
+      {1, 4, -3, true},  {1, 4, -4, false},
+      {3, 4, -3, true},  {3, 4, -4, false},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
     loadRoom(kHard);
     putHero(30, kFloorRow);
     Murkle& murkle = putMurkle(0, 10, kFloorRow);
-    murkle.kind = 2;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    murkle.kind = c.kind;
     murkle.moveTimer = 1;
     // Column 11 is where the step would lead. With a wall at 10, for example, the Murkle stays at
     // 10, and with one at 16 it reaches 11.
@@ -267,6 +274,7 @@
   // Ten fill the table, so the count stays and place 9 is overwritten. In a demo its kind is then
   // 9 mod 4 = 1.
   loadRoom(kHard, 10);
+  for (int i = 0; i < 9; ++i) putMurkle(i, 20 + i, 15);
   demoMode = 1;
   murkleAppears(12, 15);
   demoMode = 0;
@@ -274,32 +282,66 @@
   EXPECT_EQ(MurkleTable[9].column, 12);
   EXPECT_EQ(MurkleTable[9].state, 64);
   EXPECT_EQ(MurkleTable[9].kind, 1) << "in a demo the kind is its place mod 4";
-}
-
-// The puddle at place 1 is out of view and goes; the Murkles behind move up
-// and the one now at place 1 still moves in this frame, with place 1's timer.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(MurkleTable[i].column, 20 + i) << "not the last: " << i;
+}
+
+TEST_F(MurkleTest, AppearingInADemoTakesItsKindFromItsPlace) {
+  // With `place` Murkles active, the new one goes behind them, to that place.
+  for (int place = 1; place <= 9; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    loadRoom(kHard, place);
+    MurkleTable[place].kind = -1;  // no kind at all, so one left over cannot pass
+    demoMode = 1;
+    murkleAppears(12, 15);
+    demoMode = 0;
+    EXPECT_EQ(murkleCount, place + 1);
+    EXPECT_EQ(MurkleTable[place].column, 12);
+    EXPECT_EQ(MurkleTable[place].row, 16);
+    EXPECT_EQ(MurkleTable[place].state, 64);
+    EXPECT_EQ(MurkleTable[place].kind, place % 4);
+  }
+}
+
+struct RemovalCase {
+  const char* name;
+  bool puddle[4];            // per place: a puddle out of view, else a walking Murkle
+  std::vector<int> columns;  // of the Murkles left, in table order
+  int visits[4];             // per place: how often its timer counts in the frame
+};
+
+// A puddle out of view goes; the Murkles behind it move up and the one now
+// at its place still moves in this frame, with that place's timer.
 TEST_F(MurkleTest, RemovalKeepsTheOrderAndVisitsTheMovedEntry) {
-  loadRoom(kHard, 4);
-  putHero(30, kFloorRow);
-  putMurkle(0, 6, 4);
-  putMurkle(1, 35, 4, 24);
-  putMurkle(2, 8, 4);
-  putMurkle(3, 12, 4);
-  // Timers of -10, -20, -30 and -40 tell the places apart, and none comes near a step. They stay
-  // with their places when the entries move up: place 1 goes from -20 to -19 for the puddle and to
-  // -18 for the entry that took its place.
-  for (int i = 0; i < 4; ++i) MurkleTable[i].moveTimer = static_cast<int16_t>(-10 * (i + 1));
-  updateMurkles();
-  ASSERT_EQ(murkleCount, 3);
-  const int columns[] = {6, 8, 12};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(MurkleTable[i].column, columns[i]);
-    EXPECT_EQ(MurkleTable[i].row, 5) << "fell one row in this frame: " << i;
-  }
-  EXPECT_EQ(MurkleTable[0].moveTimer, -9);
-  EXPECT_EQ(MurkleTable[1].moveTimer, -18) << "visited twice: the puddle, then the moved entry";
-  EXPECT_EQ(MurkleTable[2].moveTimer, -29);
-  EXPECT_EQ(MurkleTable[3].moveTimer, -40) << "no longer active";
+  const int walkColumns[] = {6, 10, 8, 12};  // by place, where no puddle lies
+  const RemovalCase cases[] = {
+      {"at the front", {true, false, false, false}, {10, 8, 12}, {2, 1, 1, 0}},
+      {"in the middle", {false, true, false, false}, {6, 8, 12}, {1, 2, 1, 0}},
+      {"at the back", {false, false, false, true}, {6, 10, 8}, {1, 1, 1, 1}},
+      {"side by side", {false, true, true, false}, {6, 12}, {1, 3, 0, 0}},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadRoom(kHard, 4);
+    putHero(30, kFloorRow);
+    // Timers of -10, -20, -30 and -40 tell the places apart, and none comes near a step. They stay
+    // with their places when the entries move up, so each counts once for every entry visited there.
+    for (int i = 0; i < 4; ++i) {
+      putMurkle(i, c.puddle[i] ? 35 : walkColumns[i], 4, c.puddle[i] ? 24 : -1);
+      MurkleTable[i].moveTimer = static_cast<int16_t>(-10 * (i + 1));
+    }
+    // No draw that could begin a jump, which would spoil the rows.
+    seedWhere(4, [](const std::vector<int>& v) {
+      return std::none_of(v.begin(), v.end(), [](int value) { return value % 16 == 0; });
+    });
+    updateMurkles();
+    const int left = static_cast<int>(c.columns.size());
+    ASSERT_EQ(murkleCount, left);
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(MurkleTable[i].column, c.columns[i]);
+      EXPECT_EQ(MurkleTable[i].row, 5) << "fell one row in this frame: " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(MurkleTable[i].moveTimer, -10 * (i + 1) + c.visits[i]) << "place " << i;
+  }
 }
 
 TEST_F(MurkleTest, FrozenOutsideTheActivityBox) {
@@ -317,17 +359,27 @@
 
 TEST_F(MurkleTest, LevelStartPutsAllTenOnTheirStartCells) {
   loadRoom(kHard, 3);
+  MurkleTable[2].column = 5;
+  placeMurklesAtStarts();
+  EXPECT_EQ(MurkleTable[2].column, 30) << "back on the start cell the room gave it";
   // The seventh value is the timer and the last two are the start cell. The others are filler that
-  // the placing has to overwrite.
-  MurkleTable[0] = Murkle{1, 2, 3, 4, 5, 6, 7, 10, 18};
+  // the placing has to overwrite, also in the seven entries that are not active; 9 is no kind.
+  for (int i = 0; i < kMaxMurkles; ++i) {
+    MurkleTable[i] = Murkle{1, 2, 9, 4, 5, 6, static_cast<int16_t>(7 + i), static_cast<int16_t>(10 + 2 * i),
+                            static_cast<int16_t>(18 - i)};
+  }
   placeMurklesAtStarts();
-  EXPECT_EQ(MurkleTable[0].column, 10);
-  EXPECT_EQ(MurkleTable[0].row, 18);
-  EXPECT_EQ(MurkleTable[0].state, -1);
-  EXPECT_EQ(MurkleTable[0].jump, -1);
-  EXPECT_EQ(MurkleTable[0].walkStep, 0);
-  EXPECT_EQ(MurkleTable[0].moveTimer, 7) << "the timer belongs to the place";
-  EXPECT_EQ(MurkleTable[2].column, 30);
+  for (int i = 0; i < kMaxMurkles; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(MurkleTable[i].column, 10 + 2 * i);
+    EXPECT_EQ(MurkleTable[i].row, 18 - i);
+    EXPECT_GE(MurkleTable[i].kind, 0);
+    EXPECT_LE(MurkleTable[i].kind, 3);
+    EXPECT_EQ(MurkleTable[i].state, -1);
+    EXPECT_EQ(MurkleTable[i].jump, -1);
+    EXPECT_EQ(MurkleTable[i].walkStep, 0);
+    EXPECT_EQ(MurkleTable[i].moveTimer, 7 + i) << "the timer belongs to the place";
+  }
 }
 
 // In a demo every frame starts from the same seed, whatever came before.
